The receive fuzzer sends its input bytes to the master exactly as they are. Such bytes hardly ever end in a matching CRC, so fuzzing rarely gets to what happens after a good frame: exception answers, byte counts that do not fit, stores into the tables, and scans that need several answers.

Let an input choose to have its pieces sent with a good CRC: unchanged otherwise, as the data of a well-formed answer to the request just sent, or as such an answer with one byte altered. Inputs that leave bits 6 and 7 of byte 0 clear must behave as before.

The harness cuts the input into pieces, each with a length byte and a gap byte, and passes every non-empty piece to sendToMaster unchanged. This exercises collection well: pieces that are too short, pauses inside a frame, runs of bytes that are too long. For anything behind the CRC test it is weak. Sixteen bits of CRC have to match, so a random tail is right about once in 65536 tries, and each mutation of a lucky frame breaks it again.

That matters because the interesting decisions come after the CRC. FrameOutcome lists Exception, UnexpectedFunction and Invalid as separate results beside CrcFailed, and the response handling probably tells them apart only once the CRC is good. The check of the tables after feeding is also worth little if nearly every run leaves them at zero because no frame was ever accepted.

A second obstacle is the scan itself. A window of several hundred registers probably takes more than one request, since the byte count of an answer is a single byte. To get to the second request, the fuzzer has to answer the first one correctly, with the right slave, function, byte count, number of data bytes and CRC. Raw pieces have no realistic chance of that.

The fix belongs in the harness and not in the program. Switching off CrcCheck in a fuzz build would also open the door, but then the fuzzed engine would not be the real one, and it would need changes elsewhere. Crc.h already declares WithCrc, which its comment describes as what the other end of the line sends. The harness can play that role with code the program already has.

I want the choice of mode to come from the input, so that one corpus covers everything. The format comment gives byte 0 a function in bits 0-2 and flags in bits 3, 4 and 5, so bits 6 and 7 are free. Two bits give four modes: raw, framed, answer and near miss. Raw is zero, so inputs with both bits clear still send the same pieces at the same times. A saved input that happens to have one of them set takes on a new meaning, which is acceptable because those bits had none.

Framed is the simplest step: the piece followed by its CRC. The piece still supplies slave and function itself, so 01 83 02 becomes a complete exception answer, and a strange length or function is just as easy to express. An empty piece stays a pure pause in this mode, as it is for raw pieces. Otherwise WithCrc would turn nothing into a frame made of a CRC alone, and the input would lose its way to express silence.

Answer mode needs the request. VirtualPort has OnLineBytes for exactly this, called with each block once its last byte is on the wire, and VirtualPlatform says a test attaches its slave through OnPortCreated. I therefore install the listener there before OpenPort, keep the last block heard and remember whether a piece has used it. Reading the port's written vector would mean finding frame boundaries by hand, so the callback is the better source.

The shape follows from the request's first six bytes: slave, function, address and count. For functions up to 04h the answer is slave, function, a byte count and that many data bytes, with the bytes of the piece repeated as often as needed. For the write functions the answer is the first six bytes of the request. Repeating the piece matters for the fuzzer, because a two-byte piece can then fill a whole block of registers and inputs stay small. An empty piece gives an answer full of zeros.

Near misses are where I expect validation code to be most fragile. The first byte of the piece picks a position in the finished answer, the second is XORed into it, and the CRC is computed afterwards. One altered byte can thus yield a wrong slave, an exception function, a byte count that does not match the data or a wrong address in a write answer, all with a good CRC. A second byte of zero leaves the answer correct, so one input can mix correct and altered answers along a scan.

Take an input whose byte 0 is 0x82 with count 10 and one piece of two bytes, 12 34, after a gap of 5 ms. The function index is 2, so the function is 03h. Today the master receives just 12 34, which is no frame at all. With the new modes the upper bits select answer, and for a request of ten registers the master receives 01 03 14, then 12 34 ten times, then the CRC. That is 25 bytes the master can take as the reading it asked for, assuming the target slave is at its default of 1.

With 0xC2 in byte 0 and a piece of 01 80, the mode is near miss. The answer before its CRC is 23 bytes long, position 1 holds the function, and 03 XOR 80 gives 83. The master therefore gets what looks like an exception answer, but with 20 data bytes behind it and a correct CRC. Under the present lines the same piece arrives as the two bytes 01 80.

Timing needs care. The existing wait ends as soon as AwaitingResponse is set, and the request's last byte may still be on its way then. In the two answering modes each piece therefore first waits until a request has been heard, for at most 3000 ms of virtual time, and only then lets its gap run. If none comes, the piece answers the last request again, which makes a late answer. If there never was a request, as with a refused window, the piece goes out raw to the idle master. The clock has to advance by the length of what is really sent and not of the piece, because an answer can be far longer than its piece.

Lifetimes are simple but worth stating. The callbacks hold a reference to a local object, and the port lives in Ports, beyond the function. They are only called while the platform's clock runs, and nothing advances that clock after the function has finished. I declare the listener object before the platform all the same, so that it outlives the clock and its queued events.

I add no new assertion. The checks on the tables, on RxCount and on the end of AwaitingResponse state the right invariants already, and they gain force once accepted answers really store data. A stronger expectation, such as the exact register values after an answer, would tie the harness to details of the response handling that still have to be checked. A small seed for each of the four modes is worth having in the corpus, and the two inputs above would serve for answer and near miss.

@@ -5,13 +5,19 @@
 //
 // Input: byte 0 picks the function (bits 0-2) and flags (bit 3 arms a coil
 // write during a coil read, bit 4 a preset during a holding read, bit 5 is
-// the single coil value); bytes 1-2 the point count, low byte first. Then
-// pieces: a length byte, a gap byte (ms of silence before the piece), and
-// that many bytes.
+// the single coil value, bits 6-7 are the PieceMode); bytes 1-2 the point
+// count, low byte first. Then pieces: a length byte, a gap byte (ms of
+// silence before the piece), and that many bytes.
+//
+// Arbitrary bytes hardly ever end in their own CRC, so raw pieces seldom get
+// past that test. The other modes send the pieces with a good CRC: as they
+// are, or as the data of an answer to the request the master has just sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "modbus/Crc.h"
 #include "modbus/Driver_Modbus.h"
@@ -23,6 +29,28 @@
 
 const uint8_t kFunctions[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F, 0x10};
 const uint16_t kZeros[kRegisterTableSize] = {};
+
+// Slave, function, first address and count: what an answer is made from.
+constexpr int kRequestHead = 6;
+
+// What becomes of a piece on its way to the master (bits 6-7 of byte 0).
+enum class PieceMode {
+    Raw,       // sent as it is
+    Framed,    // sent with its CRC behind it
+    Answer,    // the data of a well-formed answer to the request heard last
+    NearMiss,  // as Answer, but with one byte changed before the CRC
+};
+
+// The other end of the line: keeps the request heard last.
+struct LineSlave {
+    std::vector<uint8_t> request;
+    bool asked = false;  // no piece has answered the request yet
+
+    void hear(const std::vector<uint8_t>& block) {
+        request = block;
+        asked = true;
+    }
+};
 
 void check(bool ok) {
     if (!ok)
@@ -43,6 +71,22 @@
             return false;
     }
     return true;
+}
+
+// The answer a slave gives to the request, without its CRC. A read gets the
+// data bytes it asks for, the piece repeated as often as needed (zeros for an
+// empty one); a write gets the head of its request back.
+std::vector<uint8_t> answerTo(const std::vector<uint8_t>& request,
+                              const std::vector<uint8_t>& piece) {
+    const uint8_t function = request[1];
+    if (function > 0x04)
+        return std::vector<uint8_t>(request.begin(), request.begin() + kRequestHead);
+    const int points = request[4] << 8 | request[5];
+    const uint8_t bytes = uint8_t(function <= 0x02 ? (points + 7) / 8 : 2 * points);
+    std::vector<uint8_t> answer = {request[0], function, bytes};
+    for (size_t i = 0; i < bytes; ++i)
+        answer.push_back(piece.empty() ? uint8_t(0) : piece[i % piece.size()]);
+    return answer;
 }
 
 // Opens the function with `count` points; the standing 04h window is closed
@@ -106,8 +150,28 @@
     check(Ports.RxCount >= 0 && Ports.RxCount <= kMaxFrame);
 }
 
-void feed(VirtualPlatform& platform, const uint8_t* data, size_t size) {
+// The bytes that go on the line for a piece; none for a mere pause. Without a
+// request to answer the piece goes out raw.
+std::vector<uint8_t> onLine(PieceMode mode, const std::vector<uint8_t>& request,
+                            const std::vector<uint8_t>& piece) {
+    if (mode == PieceMode::Raw || (mode == PieceMode::Framed && piece.empty()))
+        return piece;
+    if (mode == PieceMode::Framed)
+        return WithCrc(piece);
+    if (request.size() < size_t(kRequestHead))
+        return piece;
+    std::vector<uint8_t> answer = answerTo(request, piece);
+    // The piece's first byte picks the place, its second the bits to flip
+    // (none when it is 0: then the answer stays right).
+    if (mode == PieceMode::NearMiss && piece.size() >= 2)
+        answer[piece[0] % answer.size()] ^= piece[1];
+    return WithCrc(std::move(answer));
+}
+
+void feed(VirtualPlatform& platform, LineSlave& slave, PieceMode mode, const uint8_t* data,
+          size_t size) {
     VirtualPort& port = *platform.port;
+    const bool answers = mode == PieceMode::Answer || mode == PieceMode::NearMiss;
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = data[at];
@@ -116,9 +180,16 @@
         const size_t end = at + length < size ? at + length : size;
         const std::vector<uint8_t> piece(data + at, data + end);
         at = end;
-        if (!piece.empty())
-            port.sendToMaster(piece, gapMs, int(piece.size()));
-        platform.clock.advanceUs(gapMs * 1000 + int64_t(piece.size()) * port.charTimeUs());
+        if (answers) {
+            // Each answer waits for a request of its own; when none comes,
+            // the last one is answered again, too late.
+            platform.clock.runUntil([&slave] { return slave.asked; }, 3000);
+            slave.asked = false;
+        }
+        const std::vector<uint8_t> bytes = onLine(mode, slave.request, piece);
+        if (!bytes.empty())
+            port.sendToMaster(bytes, gapMs, int(bytes.size()));
+        platform.clock.advanceUs(gapMs * 1000 + int64_t(bytes.size()) * port.charTimeUs());
     }
 }
 
@@ -131,7 +202,13 @@
     const bool bits = function == 0x01 || function == 0x02 || function == 0x0F;
     const uint16_t count = uint16_t((data[1] | data[2] << 8) % (bits ? 3300 : 520));
 
+    const PieceMode mode = PieceMode(data[0] >> 6);
+
+    LineSlave slave;  // outlives the clock whose events call it
     VirtualPlatform platform;
+    platform.OnPortCreated = [&slave](VirtualPort& port) {
+        port.OnLineBytes = [&slave](const std::vector<uint8_t>& block) { slave.hear(block); };
+    };
     Host = LinkHost{};
     Host.platform = &platform;
     InitCrcTable();
@@ -145,10 +222,11 @@
     pollTimer->OnTimer = PollTick;
     pollTimer->setEnabled(true);
     // The bytes come while the function's request is out (a refused or
-    // closed window sends nothing; then they come to an idle master).
+    // closed window sends nothing; then they come to an idle master). Answers
+    // wait in feed() until the whole request has been heard.
     platform.clock.runUntil([] { return Ports.AwaitingResponse; }, 3000);
 
-    feed(platform, data + 3, size - 3);
+    feed(platform, slave, mode, data + 3, size - 3);
     // The end-of-frame silence and the poll tick that handles the frame.
     platform.clock.advanceMs(300);
     checkStores(function, count);
